The move dialog tests apply a value, answer Cancel and check that the page is back as it was, but the scale and rotate dialogs have no such check. A mistake in how either of them puts objects back could pass the tests. Please cover Cancel after Apply for rotating, for scaling each object by itself, and for scaling on all pages, where the other page must stay untouched too. In these cases the page must read exactly as before the dialog opened, and the undo history must not gain a step. Existing checks must keep their strength.

The three dialogs promise the same thing for Cancel: the selected objects go back to the state they had at opening, and the history is left alone. Today that promise is checked after an Apply only for moving. The move test types 50.8 and 76.2 millimetres, hits `bOma`, sees the selection at {2, 3, 6, 5}, hits `not!` and compares the page dump with the one taken before. The two scale tests I want to extend type their values and answer `ok  ` directly, so they say nothing about Cancel.

This matters because moving is the easiest transform to take back. Scaling each object by itself changes every object from its own corner, and rotating changes the orientation of the outline. A fault that shows up only in one of these would leave the move test green. Scaling on all pages adds a further question: the page that is not current must not change when the user backs out.

The Cancel rule is the same in every case, so I state it once in the fixture. `RunThenCancel` takes the same runner and script as `Run`, dumps the page first, lets the script type, apply and check the live state, and then hits `not!` itself. Afterwards it compares the page dump with the first one and the step count with the count from before the dialog opened. A test that uses it cannot forget one half of the rule.

I compare the step count with its earlier value instead of with zero, because that is what Cancel really promises: the history does not grow. It also lets the helper be used in a test that already holds a step. The move test keeps its own check that the count is 0 directly after the cancelled run, so nothing there becomes weaker.

The helper ends with `ResetTransformDialogMemory()`. The dialogs remember some values between two openings, and whether a cancelled dialog stores them is not something these tests should depend on. With the reset, the OK run that follows opens with the initial settings and not with whatever the cancelled run ticked or selected. The scripts set the boxes they need in both runs anyway, so the reset guards mainly against settings they do not touch.

The alternative was to copy the `not!` line and the two comparisons into each test. That is short for one test, but with four users the copies would drift apart. I also considered separate tests for the cancelled scale runs, with their own objects. Putting the cancelled run in front of the existing OK run is stronger, because the OK run then has to start from the restored state, and its old expectations check that it does.

For this, the scale tests need their typing in one place. In each of them I turn the start of the script into a lambda called `type`, which ticks the box and fills in width and height. The cancelled run calls it, hits `bOsa` and checks the live box. The OK run calls it and hits `ok  ` without an Apply in between, exactly as today, so the tests still show that OK alone applies typed values.

The each-object case shows the numbers well. The objects are {0, 0, 2, 2} and {4, 4, 5, 8}, and the typed values are 50 percent wide and 200 percent high. Each keeps its own top left corner, so they become {0, 0, 1, 4} and {4, 4, 4.5, 12}, and the box around both is {0, 0, 4.5, 12}. Under the present lines this state is reached only through OK. Under the new lines it is first seen live, then cancelled, and the dump must match the opening one before the OK run produces it again.

In the all-pages case the current page's live box is {1, 1, 5, 3}, the same box the test already expects after OK. After Cancel the helper checks the current page, and one further comparison checks `other` against `beforeOther`. The dialog class does its work on other pages as a step of OK, so a cancelled run should never reach them. I make no claim about the other page while the dialog is still open, since only the outcome matters to the user.

Rotating gets a test of its own. It starts with {1, 1, 3, 2}, applies 45 and then 90 degrees, and cancels. Since each Apply starts from the opening state, the second one must give the 2 by 1 box turned about its centre (2, 1.5), which is {1.5, 0.5, 2.5, 2.5}. Adding the angles up to 135 would give a box about 2.12 wide and high instead. After Cancel the selection must measure {1, 1, 3, 2} again. For the live box I allow a tolerance of 1e-4, because an angle with irrational sine and cosine comes first; the dump after Cancel is still compared exactly.

The move test goes over to the same helper so that the rule has a single wording. Its script keeps the check of the `25.400 mm` text and the live box, and only the `not!` answer and the dump comparison move into the helper. The variable `before` stays, because the test also undoes the later OK run and compares the result with that dump.

One thing rests on code I have not exercised here: the exact comparison after a cancelled rotation assumes that the dialog restores saved state and does not turn the object back by the opposite angle. The dialog's documented behaviour says it puts objects back as they were at opening, so the exact comparison is the right demand. If the test ever failed there by a rounding error, that would itself be a finding about Cancel and no reason to soften the check.

@@ -87,6 +87,23 @@
     dialog.OnFocusChange(nullptr, box.GetControl());
   }
   static void Hit(WindowRef w, const char* code) { EXPECT_TRUE(TestHitControlByID(w, TransformCode(code))) << code; }
+  // Runs the script as Run does and then answers Cancel: the page has to read exactly as it did
+  // before the dialog opened, and the history must not gain a step.
+  template <typename Dialog>
+  void RunThenCancel(void (CDW_KoltWorkspaceUI::*runner)(CDW_Dialog*),
+                     const std::function<void(Dialog&, WindowRef)>& script) {
+    const std::string before = kolt::test::DumpPage(page);
+    const auto steps = StepCount();
+    Run<Dialog>(runner, [&script](Dialog& d, WindowRef w) {
+      script(d, w);
+      Hit(w, "not!");
+    });
+    EXPECT_EQ(kolt::test::DumpPage(page), before);
+    EXPECT_EQ(StepCount(), steps);
+    // A run that follows in the same test opens with the initial settings, whatever the cancelled
+    // dialog remembered.
+    ResetTransformDialogMemory();
+  }
   void ExpectUndoneExactly(const std::string& before, int label) {
     ASSERT_EQ(StepCount(), 1);
     EXPECT_EQ(LastLabel(), CDW_String(label).GetText());
@@ -138,15 +155,14 @@
   // and 76.2 mm are 2 and 3 inches, which gives {2, 3, 6, 5}.
   AddRect(page, {4, 0, 5, 1});
   const std::string before = kolt::test::DumpPage(page);
-  Run<CDW_KoltObjectMoveDialog>(&CDW_KoltWorkspaceUI::RunMoveDialog, [&](CDW_KoltObjectMoveDialog& d, WindowRef w) {
+  const auto apply = [&](CDW_KoltObjectMoveDialog& d, WindowRef w) {
     EXPECT_EQ(d.xBox.GetWholeText(), "25.400 mm");
     Put(d.xBox, "50.8");
     Put(d.yBox, "76.2");
     Hit(w, "bOma");
     ExpectTransformBox({2, 3, 6, 5}, SelectionBox(), "moved to (2, 3) in");
-    Hit(w, "not!");
-  });
-  EXPECT_EQ(kolt::test::DumpPage(page), before);
+  };
+  RunThenCancel<CDW_KoltObjectMoveDialog>(&CDW_KoltWorkspaceUI::RunMoveDialog, apply);
   EXPECT_EQ(StepCount(), 0);
   // OK without Apply still applies the typed values.
   Run<CDW_KoltObjectMoveDialog>(&CDW_KoltWorkspaceUI::RunMoveDialog, [&](CDW_KoltObjectMoveDialog& d, WindowRef w) {
@@ -179,6 +195,21 @@
   // edge lies near 0.939.
   ExpectTransformBox({2 - half, 1.5 - half, 2 + half, 1.5 + half}, SelectionBox(), "45", 1e-4);
   ExpectUndoneExactly(before, CDW_KoltObjectRotateDialog::kStepText);
+}
+
+TEST_F(TransformDialogs, RotateCancelledAfterApplyPutsTheObjectBack) {
+  AddRect(page, {1, 1, 3, 2});
+  const auto apply = [&](CDW_KoltObjectRotateDialog& d, WindowRef w) {
+    Put(d.angleBox, "45");
+    Hit(w, "bOra");
+    Put(d.angleBox, "90");
+    Hit(w, "bOra");
+    // 90 degrees from the opening state; 45 and 90 added up would give a box about 2.12 wide and
+    // high.
+    ExpectTransformBox({1.5, 0.5, 2.5, 2.5}, SelectionBox(), "90 after 45", 1e-4);
+  };
+  RunThenCancel<CDW_KoltObjectRotateDialog>(&CDW_KoltWorkspaceUI::RunRotateDialog, apply);
+  ExpectTransformBox({1, 1, 3, 2}, SelectionBox(), "after Cancel");
 }
 
 TEST_F(TransformDialogs, RotateRemembersItsModeAndShowsTheSkewBoxOnlyToSkew) {
@@ -257,7 +288,7 @@
   CDW_KoltObject* a = AddRect(page, {0, 0, 2, 2});
   CDW_KoltObject* b = AddRect(page, {4, 4, 5, 8});
   const std::string before = kolt::test::DumpPage(page);
-  Run<CDW_KoltObjectScaleDialog>(&CDW_KoltWorkspaceUI::RunScaleDialog, [&](CDW_KoltObjectScaleDialog& d, WindowRef w) {
+  const auto type = [&](CDW_KoltObjectScaleDialog& d) {
     // With this checked the factors apply to each object from its own top left corner. Scaled as
     // one selection from (0, 0), b's corner (4, 4) would go to (2, 8).
     d.eachBox.SetChecked(true, false);
@@ -265,6 +296,17 @@
     d.OnCommand(FourCC("mOst"), nullptr);
     Put(d.widthBox, "50");
     Put(d.heightBox, "200");
+  };
+  const auto apply = [&](CDW_KoltObjectScaleDialog& d, WindowRef w) {
+    type(d);
+    Hit(w, "bOsa");
+    // The box around {0, 0, 1, 4} and {4, 4, 4.5, 12}.
+    ExpectTransformBox({0, 0, 4.5, 12}, SelectionBox(), "each live");
+  };
+  RunThenCancel<CDW_KoltObjectScaleDialog>(&CDW_KoltWorkspaceUI::RunScaleDialog, apply);
+  // OK without Apply, from the state that Cancel put back.
+  Run<CDW_KoltObjectScaleDialog>(&CDW_KoltWorkspaceUI::RunScaleDialog, [&](CDW_KoltObjectScaleDialog& d, WindowRef w) {
+    type(d);
     Hit(w, "ok  ");
   });
   double x = 0, y = 0, width = 0, height = 0;
@@ -293,12 +335,23 @@
   other->GetSelection().Add(chosen, false, false);
   const std::string beforeCurrent = kolt::test::DumpPage(page);
   const std::string beforeOther = kolt::test::DumpPage(other);
-  Run<CDW_KoltObjectScaleDialog>(&CDW_KoltWorkspaceUI::RunScaleDialog, [&](CDW_KoltObjectScaleDialog& d, WindowRef w) {
+  const auto type = [&](CDW_KoltObjectScaleDialog& d) {
     d.allPagesBox.SetChecked(true, false);
     // 4 by 2 over a 2 by 1 selection means factor 2 both ways, and it is this factor, not the
     // typed size, that the other page gets.
     Put(d.widthBox, "4");
     Put(d.heightBox, "2");
+  };
+  const auto apply = [&](CDW_KoltObjectScaleDialog& d, WindowRef w) {
+    type(d);
+    Hit(w, "bOsa");
+    ExpectTransformBox({1, 1, 5, 3}, SelectionBox(), "current page live");
+  };
+  RunThenCancel<CDW_KoltObjectScaleDialog>(&CDW_KoltWorkspaceUI::RunScaleDialog, apply);
+  // The cancelled run must not have reached the other page either.
+  EXPECT_EQ(kolt::test::DumpPage(other), beforeOther);
+  Run<CDW_KoltObjectScaleDialog>(&CDW_KoltWorkspaceUI::RunScaleDialog, [&](CDW_KoltObjectScaleDialog& d, WindowRef w) {
+    type(d);
     Hit(w, "ok  ");
   });
   ExpectTransformBox({1, 1, 5, 3}, SelectionBox(), "current page");
